Users cannot hold on to one particular backup: however important it is, the rotation deletes it once enough newer ones exist. A backup that the user has made read-only should survive the rotation, while unprotected backups beyond the count are still removed as before.

After a new backup is written, `Keep` walks the first `existing.size() - m_keep` entries of `existing`, oldest first, and calls `::unlink` on each of them. Nothing about an entry is examined except its position. Making a backup read-only does not help either, because `unlink` needs write permission on the folder and not on the file. A good version can be saved today by copying it out of the folder by hand, or by renaming it so that it no longer has the prefix or the `.kdl` ending that `BackupsOf` looks for.

Clearing the write permission is already how a user says "leave this file alone". It needs no new setting, no change to the backup names and no list of kept files. I test the owner's write bit with `stat` rather than calling `access`, because `access` tells root that every file is writable, and the mark would then be ignored. If `stat` fails, the entry counts as unprotected and goes to `unlink` exactly as it does now.

I leave the loop bound alone, so protected backups are skipped rather than counted separately. Take `m_keep` as 2 and three entries A, B and C, where A is the oldest and is read-only. The present loop runs for index 0 and deletes A. With the check, A stays, along with B and C. When D arrives, the loop covers A and B; A is skipped and B is deleted, which leaves A, C and D. A protected backup that is still among the newest `m_keep` takes one of those places, and becomes an extra file only when it is older. Once it is writable again, the next rotation that reaches it removes it.

The opening comment says that the oldest backups beyond `m_keep` are unlinked, so it has to mention the exception. New backups must be created with the owner's write bit set, or they would never rotate out; `FileOutput` probably does that under any usual umask, but I still have to check it. A test should clear the write bits on the oldest backup, save past the count twice, and check that this backup remains while its unprotected neighbour goes.

@@ -3,7 +3,8 @@
  * backups from its shortened file name plus a hexadecimal tag hashed from its canonical path.
  * BackupsOf finds the files with that prefix and the .kdl ending and orders them by modification
  * time. Keep streams the current file into a new time-stamped backup, skips that when the file
- * matches the newest backup byte for byte, and then unlinks the oldest backups beyond m_keep.
+ * matches the newest backup byte for byte, and then unlinks the oldest backups beyond m_keep,
+ * except those the user has write-protected.
  */
 #include "core/model/BackupRotation.h"
 
@@ -99,6 +100,14 @@
 
 namespace {
 
+// Whether the user has write-protected the backup at `path` to keep it out of the rotation.
+// The owner's write bit decides, not access(), which lets root write to any file. A file that
+// cannot be stat'ed is taken as unprotected.
+bool IsWriteProtected(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+}
+
 // Whether the files hold the same bytes, read a piece at a time from their offsets;
 // a file that cannot be read is taken as different.
 bool SameBytes(int a, int b) {
@@ -166,9 +175,12 @@
         return written;
     existing.push_back(target); // the newest
     // `existing` is oldest first with the new target last, so the first size minus m_keep entries
-    // go. With keep 5 and six entries, only the oldest is unlinked.
-    for (size_t i = 0; i + static_cast<size_t>(m_keep) < existing.size(); ++i)
-        ::unlink(existing[i].c_str());
+    // go, unless write-protected. With keep 5 and six entries, only the oldest is unlinked; if it
+    // is protected, all six stay.
+    for (size_t i = 0; i + static_cast<size_t>(m_keep) < existing.size(); ++i) {
+        if (!IsWriteProtected(existing[i]))
+            ::unlink(existing[i].c_str());
+    }
     return FileResult::Success();
 }
 
